The scene physics tests pass a ray's maximum distance only as 100, well past the ground below each ray, so a ray cast that ignored its range would still pass. The distance reported for a hit is not checked either, only the one for a miss. Game code relies on both, for instance to decide whether a shot reaches an animal. Please cover range and hit distance for single casts, including direction vectors that are not unit length and casts that cannot reach anything, for skipped layers, for scaled colliders, and for casts that collect several hits.

The checks around these places ask which object a ray meets, and sometimes at what height. The layer test casts from height 10 with a range of 100 and an explicit mask, while the cast just before it leaves the range at its default. The only distance compared nearby is `sky.distance`, the value for a miss. A ray cast that dropped its `maxDistance` argument would satisfy all of this.

That matters because range is a part of the contract that game code leans on. `Physics::raycast` takes `maxDistance` as its third argument, and its header shows a typical call with 200 m followed by a test of the root's tag. If the limit were lost, or measured in the wrong unit, the call would still return a plausible animal, just one that is too far away. Such a fault is hard to notice in play and easy to pin down here.

The geometry in the fixture makes exact numbers available. An animal's box is 1 m high around a centre 1 m up, so its top is at height 1.5. A ray that starts at height 10 and points down meets it at distance 8.5, and meets bare ground at distance 10. Choosing ranges 0.1 m on either side of those values tells a correct limit from a missing one, and leaves far more room than floating-point error needs.

I want one way to write these casts, so the fixture gets `probe(x, z, range)`, which casts down from `kProbeHeight` and defaults to `Physics::kInfinity`, as `Physics::raycast` itself does. With a fixed start height, the expected distance for a surface at height h is always 10 - h. I leave the existing casts as they are: rewriting them would touch many checks without making any of them stronger.

A miss needs more than a null root to be convincing, so `isMiss` combines three facts: no hit object, no root, and the largest float as distance. I make it return a bool instead of placing the expectations inside the helper. With `EXPECT_TRUE(isMiss(...))` a failure names the calling line and the range used, whereas expectations inside a shared helper would all report the same line. The price is that the message does not say which of the three facts failed, which is acceptable because they describe one state.

Take the animal at x = 3 as the first example. With a range of 100 the ray reports the animal whether or not the limit works, so that call proves nothing about range. With 8.4 the ray ends 0.1 m above the box and `isMiss` must be true, while with 8.6 the root must be the animal and the distance 8.5. An implementation without a limit fails the first of these, and one that cuts the ray too early fails the second. The ground at x = -3 gets the same treatment with 9.9 and 10.1, because a terrain heightfield probably takes a different path through the physics library than a box does.

The direction's length is the second trap. The world's contract accepts any non-zero length and gives distances in metres, so a vector of length 3 must change neither the reach nor the result. If the vector were multiplied by the range without being normalised, a range of 8.4 would become 25.2 m and the ray would hit the animal. If the distance were reported in units of the vector, it would read about 2.83 instead of 8.5. I cast with `kDown * 3.0f` at 8.4 and at 8.6 to exclude both mistakes.

The degenerate inputs are documented as misses: a range of zero or less, and a zero direction. These are the values that careless game code is likely to produce, and normalising a zero vector would yield NaN components if it were not handled first. I check a range of 0, a range of -1 and a zero direction, all starting over the animal, so that a wrongly accepted ray has something to hit.

Range also has to combine properly with the filters. In the layer test the animal at (-6, 0, 5) is on the "Ignore Raycast" layer, and a default cast passes through it to the terrain. With a range of 9 the ray stops before the ground at distance 10, so nothing is left to report. This catches a skipped collider that still leaks into the result, and it fits at the point where the layer has just been applied by a frame.

The scaled rock gives a useful distance as well. Its top is at 5 + 1.5 + 1.5 = 8, so a cast from height 10 meets it at distance 2. A range of 1.9 must miss and 2.1 must hit. Without the scale the top would be at 5 + 0.5 + 0.5 = 6, which is 4 m below the start, so the 2.1 m ray would fall short and the check would fail.

For `raycastAll` the existing checks establish the count of two and the order of zone and terrain. I add their distances, 7.5 for the top of the zone's box at height 2.5 and 10 for the ground. Then a range of 9 must return the zone alone, and a range of 7 must return a count of zero. A last call with a range of 9 and `TriggerQuery::Ignore` must also return zero, since the zone is a trigger and the ground is out of reach. I read the buffer only up to the returned count, because the contract promises nothing about older entries after it.

These expectations follow from the documented behaviour of the queries, and no production code has to change. The helper compares against `std::numeric_limits<float>::max()`, so I include `<limits>` directly, and the summary at the top of the file should mention the range of ray casts. I still have to run the suite to confirm the tolerances: 1e-3 for distances matches the precision already used for hit heights.

@@ -1,10 +1,11 @@
 // Colliders and rigid bodies as scene components: scene ray casts that lead
 // to the hit object and its root, colliders following their transforms,
 // layers from objects, bodies stepped by the engine's frame loop and
-// written back to transforms, clones with their own colliders.
+// written back to transforms, clones with their own colliders, ray range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -39,6 +40,18 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    }
+    // Casts straight down at (x, z) from a fixed height, so a surface at height h is met at
+    // distance kProbeHeight - h. A shorter range has to miss it.
+    static constexpr float kProbeHeight = 10.0f;
+    static RayHit probe(float x, float z, float range = Physics::kInfinity) {
+        return Physics::raycast({x, kProbeHeight, z}, kDown, range);
+    }
+    // Everything a miss promises, as one answer: a failing EXPECT_TRUE then names the line and
+    // the range of the cast itself.
+    static bool isMiss(const RayHit& hit) {
+        return !hit.hasObject() && hit.root() == nullptr &&
+               hit.distance == std::numeric_limits<float>::max();
     }
     // An animal: a root tagged "Enemy" with a body collider on a child.
     Ref<SceneObject> animal(const std::string& name, const glm::vec3& at) {
@@ -84,6 +97,34 @@
     EXPECT_EQ(sky.distance, std::numeric_limits<float>::max());
 }
 
+TEST_F(PhysicsScene, RangeDecidesWhatARayReaches) {
+    auto zebra = animal("Zebra", {3, 0, 0});
+    // The top of the box is 1.5 m up, which is 8.5 m below the start of the ray.
+    EXPECT_TRUE(isMiss(probe(3, 0, 8.4f)));
+    RayHit back = probe(3, 0, 8.6f);
+    EXPECT_EQ(back.root(), zebra.get());
+    EXPECT_NEAR(back.distance, 8.5f, 1e-3f);
+
+    // The same for the terrain, 10 m below the start.
+    EXPECT_TRUE(isMiss(probe(-3, 0, 9.9f)));
+    RayHit soil = probe(-3, 0, 10.1f);
+    EXPECT_EQ(soil.root(), ground.get());
+    EXPECT_NEAR(soil.distance, 10.0f, 1e-3f);
+
+    // Range and distance are metres whatever the length of the direction: a vector three times as
+    // long reaches no farther and reports the same distance.
+    const glm::vec3 longDown = kDown * 3.0f;
+    EXPECT_TRUE(isMiss(Physics::raycast({3, kProbeHeight, 0}, longDown, 8.4f)));
+    RayHit scaled = Physics::raycast({3, kProbeHeight, 0}, longDown, 8.6f);
+    EXPECT_EQ(scaled.root(), zebra.get());
+    EXPECT_NEAR(scaled.distance, 8.5f, 1e-3f);
+
+    // Rays that go nowhere miss, although the animal is right below them.
+    EXPECT_TRUE(isMiss(probe(3, 0, 0.0f)));
+    EXPECT_TRUE(isMiss(probe(3, 0, -1.0f)));
+    EXPECT_TRUE(isMiss(Physics::raycast({3, kProbeHeight, 0}, glm::vec3(0.0f))));
+}
+
 TEST_F(PhysicsScene, CollidersFollowTheirTransformsAndLayers) {
     auto zebra = animal("Zebra", {3, 0, 0});
     frames(1);
@@ -99,6 +140,8 @@
     zebra->findChild("Body")->setLayer(physics::kIgnoreRaycastLayer);
     frames(1);
     EXPECT_EQ(Physics::raycast({-6, 10, 5}, kDown).root()->name(), "Terrain");
+    // With a range that ends above the ground, the skipped animal leaves nothing to report.
+    EXPECT_TRUE(isMiss(probe(-6, 5, 9.0f)));
     // The mask replaces the default one, so the same ray finds the animal once its layer is asked
     // for by name.
     EXPECT_EQ(Physics::raycast({-6, 10, 5}, kDown, 100, physics::layerBit(physics::kIgnoreRaycastLayer)).root(),
@@ -133,6 +176,10 @@
     // Scale acts on both parts: the centre offset becomes 0.5 · 3 = 1.5 and the radius 0.5 · 3 =
     // 1.5, so the top is at 5 + 1.5 + 1.5 = 8.
     EXPECT_NEAR(top.point.y, 5.0f + 1.5f + 1.5f, 1e-3f);   // radius 0.5 · max scale 3
+    // From height 10 the scaled top is 2 m away. Unscaled it would be at 6, out of reach for both
+    // of these rays.
+    EXPECT_TRUE(isMiss(probe(0, 0, 1.9f)));
+    EXPECT_EQ(probe(0, 0, 2.1f).root(), rock.get());
 }
 
 TEST_F(PhysicsScene, DynamicBodyFallsOntoTheTerrainAndWritesItsTransform) {
@@ -290,6 +337,19 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(all[0].root(), zone.get());
     EXPECT_EQ(all[1].root()->name(), "Terrain");
+    // The zone is a 1 m box around height 2, so its top is at 2.5.
+    EXPECT_NEAR(all[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 10.0f, 1e-3f);
+    // A range that ends between the two keeps the zone only, and one that ends above both keeps
+    // nothing.
+    n = Physics::raycastAll({0, 10, 0}, kDown, 9, physics::kAllLayers, physics::TriggerQuery::UseGlobal, all, 4);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(all[0].root(), zone.get());
+    n = Physics::raycastAll({0, 10, 0}, kDown, 7, physics::kAllLayers, physics::TriggerQuery::UseGlobal, all, 4);
+    EXPECT_EQ(n, 0);
+    // The zone is in range here but ignored, and the ground is still too far.
+    n = Physics::raycastAll({0, 10, 0}, kDown, 9, physics::kAllLayers, physics::TriggerQuery::Ignore, all, 4);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(PhysicsScene, SceneLoadTearsDownItsWorld) {
